The protection tests say much about taking a lock and little about giving it back. The record returned by a first lock is thrown away, so nothing shows that it can release the file it came from. Links, folders and FIFOs are tried only against locking, and no release case has the wrong owner as its only fault. I want the tests to follow a lock from start to release, on disk, with the record the helper really returns and also without one. A user whose file cannot be given back has lost it. Existing checks must stay.

The gap starts with the `protect` lambda in the table test. It calls `protect_file(p, kUser, std::nullopt)`, looks at the error, and drops the value, and its comment says so: the returned earlier state is dropped because the table compares the state on disk. That is fine for the table. It also means that the text `protect_file` returns is not judged there, although it is what the user needs to get the file back.

The restore rows do not close this gap. The row "own lock restored" creates its file directly as root's, mode 0444, immutable, and expects `Meta{1234, 1234, 0600, false}` afterwards. That file never had mode 0600 in the test, so the record must be composed by the test itself. If `protect_file` wrote a wrong mode, or a form that `restore_file_protection` does not accept, these rows would still pass.

So the central new case is a round trip. A file of uid 1234 is locked, the returned record is kept, and the same text goes into `restore_file_protection`. The expected state is the `Meta` read before the lock, not a literal. I do not compare the record's text with an expected string, because its flags field may depend on the file system. What matters to a caller is that the record works.

One example is a file with mode 0755. Under the present lines, no row locks such a file and releases it again, so a record that said 0644 would go unnoticed. Under the new lines, the state before is 1234, 1234, 0755, not immutable. The lock turns it into 0, 0, 0444, immutable, and the release has to bring back exactly the first state. I run this for 0400, 0600, 0640, 0644 and 0755, which differ in the owner, group and other digits.

The state on disk is only half of what a lock promises. The header says the file stays readable while neither the user nor their programs can write or delete it, so I check that behaviour as well. After a lock the content is still "x", opening for appending fails with `EPERM`, and `fs::remove` leaves the file in place. The tests run as root, so mode 0444 alone would not stop the append, and the immutable flag is what is really being measured. After a release, appending must work again.

The table can carry part of this cheaply. Where a row expects success, I add one comparison of `append_error` with the `immutable` member of the expected state. For "user's file locked" that is `EPERM`, and for "own lock restored" it is 0. The row with the user's own pinned file also gives `EPERM`, which confirms that leaving it as it is includes leaving its flag effective.

Two sequences need more than one step and do not fit a table row. The first locks a file, locks it again with the record, and then releases it with the first record. The header describes the remembered descriptor as one recorded by an earlier request, so this is the ordinary case of a repeated request. I assert nothing about the text returned by the second call, since its declaration does not say plainly whether it describes the lock or the state before it.

The second sequence locks and releases a file with mode 0644, changes it to 0600, and locks and releases it again. The second release must give 0600. This shows that each first lock records what it finds at that moment, and that nothing from an earlier lock survives to widen the mode of a file the user has since made private.

A record must also stay tied to its file when another file takes over the name. The table has "another lock not restored by a record", which borrows a record from a different path. I add the case where the path is the same but the file is new. The replacement has to exist before the old file goes, because a file system may hand a freed inode number to the next file created. Renaming an existing file over the locked one avoids that, once `release_immutable_files` has cleared the flags. The expected error is the same ownership text that the table uses.

Release without a record is thinly covered on disk. With the elevated user, `reset` refuses a lock, and the pinned file is left alone. I add a row for the user's ordinary file with mode 0640, which must also end as it began. No row in the table ends with `reset` handing a file over, so I add a test with a `HelperUser` whose `elevated` is false, for whom the ownership rules do not apply. With a umask of 027, a plain file must get 0640 and a secret one 0600.

The umask belongs to the whole process, so the test restores it directly after the two calls and before any check. I choose 027 because 0666 less 027 is 0640, which differs from the original 0644 as well as from the secret 0600. A result that ignored the umask, or that kept the old mode, would then show.

The pure table for `release_without_record` has a smaller hole. Its comment says that root as owner and group, mode 0444 and the immutable flag must come together, and that the last three rows each break one of these. They break the mode, the flag and the group, so the owner is missing. The input `{1234, 0, 0444, true}` fills it: nothing in the present rows fails if the owner is ignored, while the new row expects `std::nullopt`. The comment then has to speak of four rows. I also pin the user without a known group, whose result keeps the group empty, because the header says that the group then stays.

The link, folder and FIFO test calls only `protect_file` on those three names, although the header states the rule for every function that changes a file. I call both release functions on the same three names. The folder and the FIFO are given to uid 1234 first, so an owner check cannot hide a missing type check. I assert only that these calls fail, since the exact texts are established for locking alone. The later comparison of the link's target becomes stricter too: a followed link would probably leave it with the record's mode instead of 0644.

The repeated steps go into the fixture as small helpers, and the protected form gets one named constant that the two table rows share. I consider putting the sequences into the table through extra columns, but most rows would leave them empty and the loop would become harder to read. Separate tests with a name for each promise say more when one fails. They stay in the fixture, so they are skipped without root like the others.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
   bool immutable;
   bool operator==(const Meta&) const = default;
 };
+
+// The protected form, the same whatever the file was before.
+constexpr Meta kLocked{.uid = 0, .gid = 0, .mode = 0444, .immutable = true};
+
+// The whole content of a file, which neither a lock nor a release may change.
+std::string content(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 Meta meta(const fs::path& path) {
   auto state = test::file_state(path);
@@ -62,6 +74,39 @@
     return path;
   }
 
+  // A lock as it works on disk: the content can be read, while even root can neither write to the
+  // file nor delete it.
+  void expect_locked(const fs::path& path) {
+    EXPECT_EQ(meta(path), kLocked) << path;
+    EXPECT_EQ(content(path), "x") << path;
+    EXPECT_EQ(test::append_error(path), EPERM) << path;
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(path, error)) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
+  // A released file has the expected state and its old content, and can be written again.
+  void expect_released(const fs::path& path, const Meta& expected) {
+    EXPECT_EQ(meta(path), expected) << path;
+    EXPECT_EQ(content(path), "x") << path;
+    EXPECT_EQ(test::append_error(path), 0) << path;
+  }
+
+  // Locks a file as a first request does and answers the record that protect_file returned.
+  std::string lock(const fs::path& path) {
+    auto record = protect_file(path, kUser, std::nullopt);
+    EXPECT_TRUE(record) << path << ": " << record.error();
+    expect_locked(path);
+    return record.value_or(std::string());
+  }
+
+  // Releases a lock with its record, after which the file must be as `expected`.
+  void release(const fs::path& path, const std::string& record, const Meta& expected) {
+    auto outcome = restore_file_protection(path, record, kUser);
+    EXPECT_TRUE(outcome) << path << ": " << outcome.error();
+    expect_released(path, expected);
+  }
+
   test::TempFolder temp_;
 };
 
@@ -84,7 +129,8 @@
     std::optional<Meta> after;  // none: refused and untouched
   };
   // No record is passed, as for a first lock, so only the file's present owner can justify the
-  // change. The returned earlier state is dropped, since the table compares the state on disk.
+  // change. The returned earlier state is dropped, since the table compares the state on disk; the
+  // tests after the table release locks with it.
   auto protect = [](const fs::path& p) -> Status {
     auto before = protect_file(p, kUser, std::nullopt);
     if (!before) return fail(before.error());
@@ -115,10 +161,10 @@
   // Each row has a file of its own, because a successful change alters owner, mode or flag and
   // would spoil the start of the next row.
   const Case cases[] = {
-      {"user's file locked", file("own", 1234, 0644), protect, Meta{0, 0, 0444, true}},
+      {"user's file locked", file("own", 1234, 0644), protect, kLocked},
       {"system file not locked", file("system", 0, 0644), protect, std::nullopt},
       {"system file not locked again", file("system2", 0, 0644), relock(), std::nullopt},
-      {"own lock locked again", file("locked", 0, 0444, true), relock(), Meta{0, 0, 0444, true}},
+      {"own lock locked again", file("locked", 0, 0444, true), relock(), kLocked},
       {"another immutable file not locked by a record", file("admin", 0, 0644, true),
        relock(elsewhere), std::nullopt},
       {"system file not handed over", file("shadow", 0, 0640), reset, std::nullopt},
@@ -127,6 +173,8 @@
       // An administrator's flag on the user's file is not the helper's to clear.
       {"user's immutable file without a record left as it is", file("pinned", 1234, 0640, true),
        reset, Meta{1234, 1234, 0640, true}},
+      {"user's open file without a record left as it is", file("open", 1234, 0640), reset,
+       Meta{1234, 1234, 0640, false}},
       {"system file not restored", file("passwd", 0, 0644), restore(), std::nullopt},
       {"own lock restored", file("locked3", 0, 0444, true), restore(),
        Meta{1234, 1234, 0600, false}},
@@ -142,12 +190,80 @@
     if (c.after) {
       EXPECT_TRUE(outcome) << c.name << ": " << outcome.error();
       EXPECT_EQ(meta(c.path), *c.after) << c.name;
+      // Root passes every mode, so the immutable flag alone decides whether the file can be written.
+      EXPECT_EQ(test::append_error(c.path), c.after->immutable ? EPERM : 0) << c.name;
     } else {
       ASSERT_FALSE(outcome) << c.name;
       EXPECT_EQ(outcome.error(), "文件不属于发起请求的用户") << c.name;
       EXPECT_EQ(meta(c.path), before) << c.name;
     }
   }
+}
+
+TEST_F(FileProtection, a_lock_is_released_by_the_record_it_returned) {
+  const mode_t modes[] = {0400, 0600, 0640, 0644, 0755};
+  for (const mode_t mode : modes) {
+    const auto path = file(fmt::format("mode{:04o}", mode), 1234, mode);
+    // The expected state is read from the file, so the record has to bring back what was there.
+    const auto before = meta(path);
+    const auto record = lock(path);
+    release(path, record, before);
+  }
+}
+
+TEST_F(FileProtection, the_first_record_still_releases_a_lock_taken_again) {
+  const auto path = file("again", 1234, 0640);
+  const auto before = meta(path);
+  const auto record = lock(path);
+  // The second request finds an immutable file of root's; the record shows that it was the user's.
+  auto again = protect_file(path, kUser, record);
+  ASSERT_TRUE(again) << again.error();
+  expect_locked(path);
+  release(path, record, before);
+}
+
+TEST_F(FileProtection, each_first_lock_records_the_state_it_finds) {
+  const auto path = file("changed", 1234, 0644);
+  const auto open_record = lock(path);
+  release(path, open_record, Meta{1234, 1234, 0644, false});
+  // The file is made private between the locks, and the second release must not open it again.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const auto private_record = lock(path);
+  release(path, private_record, Meta{1234, 1234, 0600, false});
+}
+
+TEST_F(FileProtection, a_record_does_not_release_another_file_that_took_the_name) {
+  const auto path = file("replaced", 1234, 0644);
+  const auto record = lock(path);
+  // Both files exist until the rename, so the new one cannot have been given the old inode number.
+  const auto newcomer = file("newcomer", 0, 0444);
+  test::release_immutable_files(temp_.path());
+  fs::rename(newcomer, path);
+  ASSERT_TRUE(test::set_file_flags(path, FS_IMMUTABLE_FL));
+  auto outcome = restore_file_protection(path, record, kUser);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "文件不属于发起请求的用户");
+  expect_locked(path);
+}
+
+// Without the elevated flag the ownership rules do not apply, so a lock whose record is lost can
+// still be handed back.
+TEST_F(FileProtection, a_lock_without_a_record_is_released_when_ownership_does_not_matter) {
+  constexpr HelperUser direct{.uid = 1234, .gid = 1234, .elevated = false};
+  const auto plain = file("plain", 1234, 0644);
+  const auto secret = file("secret", 1234, 0644);
+  lock(plain);
+  lock(secret);
+  // The umask is the whole process's, so it is put back before anything is checked. With 027 a
+  // plain file gets 0640, which is neither its earlier mode nor that of a secret file.
+  const mode_t earlier = ::umask(027);
+  auto plain_outcome = reset_file_protection(plain, direct, FileSecrecy::kPlain);
+  auto secret_outcome = reset_file_protection(secret, direct, FileSecrecy::kSecret);
+  ::umask(earlier);
+  EXPECT_TRUE(plain_outcome) << plain_outcome.error();
+  EXPECT_TRUE(secret_outcome) << secret_outcome.error();
+  expect_released(plain, Meta{1234, 1234, 0640, false});
+  expect_released(secret, Meta{1234, 1234, 0600, false});
 }
 
 // Works on plain values and touches no file, so it stands outside the fixture and runs without
@@ -164,7 +280,7 @@
   const HelperUser user{.uid = 1234, .gid = 100, .elevated = true};
   const FoundProtection locked{.uid = 0, .gid = 0, .mode = 0444, .immutable = true};
   // Only root as owner and group, mode 0444 and the immutable flag together count as the protected
-  // form; the last three rows each break one of these. A released plain file gets 0666 less the
+  // form; the last four rows each break one of these. A released plain file gets 0666 less the
   // umask, so 022 gives 0644 and 077 gives 0600. A secret file gets 0600 even under 022.
   const Case cases[] = {
       {"protected form", locked, FileSecrecy::kPlain, 022, ReleasedProtection{1234, 100, 0644}},
@@ -177,9 +293,15 @@
       {"root's writable flagged file", {0, 0, 0644, true}, FileSecrecy::kPlain, 022, std::nullopt},
       {"root's read-only file", {0, 0, 0444, false}, FileSecrecy::kPlain, 022, std::nullopt},
       {"another group's flagged file", {0, 5, 0444, true}, FileSecrecy::kPlain, 022, std::nullopt},
+      {"user's read-only flagged file", {1234, 0, 0444, true}, FileSecrecy::kPlain, 022,
+       std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(release_without_record(c.found, user, c.secrecy, c.umask), c.released) << c.name;
+  // A user without a known group has none to give, so the file's group is to stay.
+  const HelperUser groupless{.uid = 1234, .gid = std::nullopt, .elevated = true};
+  EXPECT_EQ(release_without_record(locked, groupless, FileSecrecy::kPlain, 022),
+            (std::optional<ReleasedProtection>(ReleasedProtection{1234, std::nullopt, 0644})));
 }
 
 TEST_F(FileProtection, only_regular_files_are_changed) {
@@ -189,12 +311,19 @@
   fs::create_symlink(target, temp_ / "link");
   fs::create_directory(temp_ / "folder");
   ASSERT_EQ(::mkfifo((temp_ / "fifo").c_str(), 0644), 0);
+  // The folder and the FIFO are the user's too, so no refusal can be due to their owner.
+  ASSERT_EQ(::chown((temp_ / "folder").c_str(), 1234, 1234), 0);
+  ASSERT_EQ(::chown((temp_ / "fifo").c_str(), 1234, 1234), 0);
   const std::pair<const char*, const char*> cases[] = {
       {"link", "不能处理符号链接"}, {"folder", "只能处理普通文件"}, {"fifo", "只能处理普通文件"}};
   for (const auto& [name, cause] : cases) {
     auto outcome = protect_file(temp_ / name, kUser, std::nullopt);
     ASSERT_FALSE(outcome) << name;
     EXPECT_EQ(outcome.error(), cause) << name;
+    // Releasing is refused as well, with a matching record (for the link, its target's) and
+    // without one.
+    EXPECT_FALSE(restore_file_protection(temp_ / name, record_of(temp_ / name), kUser)) << name;
+    EXPECT_FALSE(reset_file_protection(temp_ / name, kUser, FileSecrecy::kPlain)) << name;
   }
   // The link was refused without being followed: its target keeps its owner, mode and flag.
   EXPECT_EQ(meta(target), (Meta{1234, 1234, 0644, false}));
